The GIF maker tests write out the same two checks by hand wherever they need them: that a pixel has a given colour within a tolerance, and that a run fails with a given error. The copies also report poorly. In the loop over colours, a failure gives the frame number but not the point, and a run that unexpectedly succeeds says nothing about what it made. State each of these checks once. A failure should name the point and both colours, or the error received and the one expected. Tolerances, sampled points and expected errors must stay as they are.

Two kinds of check are repeated in these tests. The first takes a pixel from a decoded frame, passes it to colourDistance with an expected colour, and compares the result with a tolerance. It occurs in the loop over the four colours with a tolerance of 12, and three more times after the moving square with a tolerance of 16. The second calls GIFMaker::make, asserts that the result is false, and compares error() with one GIFError value. It occurs four times, for empty, unreadable, cannotWrite and cancelled.

The repetition is not only long, it also hides information when a check fails. In the colour loop the message streams i, so the reader learns the frame. The point comes from the loop variable at, however, and nothing prints it. If frame 2 is 15 away from the movie's colour at QPoint(63, 47), the present EXPECT_LE shows 15, 12 and the frame number 2. It does not say which of the three points is wrong, nor which colours were compared, although a wrong corner and a wrong centre would point to different faults.

The failure checks have a similar weakness. When a run that should fail succeeds, ASSERT_FALSE only says that the value was true, although the returned QSize is available and shows that a GIF was made. When the run fails for another reason, EXPECT_EQ compares two values of a scoped enum. GoogleTest has no readable name for such a value and probably prints its raw representation. GIFMaker::description already turns a GIFError into text, so the information exists and is simply not used here.

I want each check to be a function that returns ::testing::AssertionResult. The tests can then write EXPECT_TRUE around it, failures are still reported at the line of the test that asked, and a further message such as the frame number can still be streamed. A void helper with the EXPECT macros inside would be the obvious alternative, but it would report its own line for every caller, and each caller would need SCOPED_TRACE to be told apart. That would bring back some of the repetition I want to remove.

The colour check, showsColour, takes the picture, the point, the expected colour and the tolerance. I keep the tolerance as a parameter because the two tests use different values, 12 and 16, and a shared default would either loosen one or tighten the other. The comparison remains "at most", so a distance equal to the tolerance still passes. The loop keeps streaming i, because the function knows the point but not the index of the frame.

For the moving square, the pixel at x 62, y 25 is expected to be qRgb(255, 255, 0). Suppose the decoded pixel is (255, 235, 0). colourDistance returns the largest difference of one channel, which is 20, so the check fails both now and afterwards because 20 exceeds 16. The present message gives the two numbers next to the source expression. The new one reads "at (62, 25): #ffeb00 instead of #ffff00, 20 apart where 16 is allowed". The two background points, (14, 25) and (90, 5), differ only in their coordinates, so they can share a short loop that takes the expected colour from background at the same point.

The failure check, failsWith, runs the request itself and takes the expected error. It has to look at success first, because error() may only be read from a result that holds an error. A success is reported with the size of the GIF, and a different error with both descriptions. If the cancelled run ended with cannotWrite, for example, the message would quote the text for cannotWrite and then the text for cancelled. Running the request inside the function also removes the four local results, which nothing else in the test needs.

One difference in control flow is deliberate. Today an unexpected success ends the test at ASSERT_FALSE, because reading error() afterwards would be wrong. With that case handled inside failsWith, EXPECT_TRUE is enough, so the remaining runs and the final look at the folder still report. The cost is that a wrongly successful run fills reserved.gif and can cause further failures after the first one. The test fails in either case, and the first message names the cause.

The surroundings of the runs must not move. The write fault has to stay limited to its own block, so that failsWith is called while the Injected object lives and the cancelled run starts without the fault. The cancelled request still needs its named variable, since its progress callback and its flag are set before the run. The checks on the size of reserved.gif and on the folder's entries remain at the end, because they cover all four runs together.

No new test case is needed, since the existing cases exercise both functions on their passing paths. What has to hold is that every present point, tolerance and error value appears again unchanged: three points for each of the four colours at 12, three points at 16, and the four errors paired with the same requests. Both functions belong beside the other free helpers ahead of the fixture, as neither uses the temporary folder. The headers already included should cover everything they call.

@@ -45,6 +45,34 @@
 double sum(const QList<double>& values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Whether the picture has this colour at the point, give or take the tolerance in each channel.
+// A mismatch names the point and both colours.
+::testing::AssertionResult showsColour(const QImage& picture, QPoint at, QRgb expected, int tolerance)
+{
+    const QRgb actual = picture.pixel(at);
+    const int distance = colourDistance(actual, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "at (" << at.x() << ", " << at.y() << "): " << QColor(actual).name().toStdString()
+        << " instead of " << QColor(expected).name().toStdString() << ", " << distance
+        << " apart where " << tolerance << " is allowed";
+}
+
+// Whether making this GIF fails, and with this error. Otherwise the message tells what came out.
+::testing::AssertionResult failsWith(const GIFMaker::Request& request, GIFMaker::GIFError expected)
+{
+    const auto made = GIFMaker::make(request);
+    if (made)
+        return ::testing::AssertionFailure()
+            << "made a GIF of " << made->width() << " x " << made->height() << " pixels";
+    if (made.error() != expected)
+        return ::testing::AssertionFailure()
+            << "failed with \"" << GIFMaker::description(made.error()).toStdString()
+            << "\" instead of \"" << GIFMaker::description(expected).toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a new folder that is removed with the fixture, so a full listing of it reveals
@@ -86,7 +114,7 @@
     ASSERT_EQ(frames.size(), 4);
     for (int i = 0; i < 4; ++i)
         for (QPoint at : {QPoint(0, 0), QPoint(40, 30), QPoint(63, 47)})
-            EXPECT_LE(colourDistance(frames[i].pixel(at), spec.frames[i].image.pixel(at)), 12) << i;
+            EXPECT_TRUE(showsColour(frames[i], at, spec.frames[i].image.pixel(at), 12)) << i;
     EXPECT_EQ(entries(), (QStringList{"m.gif", "m.mp4"}));
 }
 
@@ -137,9 +165,9 @@
     ASSERT_EQ(frames.size(), 5);
     // x 62 lies in the last square, x 14 in the first one, which must have been painted over
     // again, and x 90 was never touched.
-    EXPECT_LE(colourDistance(frames[4].pixel(62, 25), qRgb(255, 255, 0)), 16);
-    EXPECT_LE(colourDistance(frames[4].pixel(14, 25), background.pixel(14, 25)), 16);
-    EXPECT_LE(colourDistance(frames[4].pixel(90, 5), background.pixel(90, 5)), 16);
+    EXPECT_TRUE(showsColour(frames[4], QPoint(62, 25), qRgb(255, 255, 0), 16));
+    for (QPoint at : {QPoint(14, 25), QPoint(90, 5)})
+        EXPECT_TRUE(showsColour(frames[4], at, background.pixel(at), 16));
 }
 
 TEST_F(GIFMakerTest, StillsBecomeOneLongFrame)
@@ -211,21 +239,17 @@
     QFile(path("reserved.gif")).open(QIODevice::WriteOnly);
 
     // The movie ends at 2 s and the range begins at 12 s, so there is no frame to take.
-    const auto outside = GIFMaker::make({path("m.mp4"), path("reserved.gif"), 10, 0, GIFMaker::Range{12, 3}});
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error(), GIFMaker::GIFError::empty);
-
-    const auto notMovie = GIFMaker::make({path("reserved.gif"), path("x.gif"), 10, 0});
-    ASSERT_FALSE(notMovie);
-    EXPECT_EQ(notMovie.error(), GIFMaker::GIFError::unreadable);
+    EXPECT_TRUE(failsWith({path("m.mp4"), path("reserved.gif"), 10, 0, GIFMaker::Range{12, 3}},
+                          GIFMaker::GIFError::empty));
+
+    // The empty file is no movie either.
+    EXPECT_TRUE(failsWith({path("reserved.gif"), path("x.gif"), 10, 0}, GIFMaker::GIFError::unreadable));
 
     {
         // The block ends the injected fault before the cancelled run, which would otherwise fail
         // for the wrong reason.
         FileFaults::Injected full({FileFaults::Step::write, 200});
-        const auto failed = GIFMaker::make({path("m.mp4"), path("reserved.gif"), 10, 0});
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error(), GIFMaker::GIFError::cannotWrite);
+        EXPECT_TRUE(failsWith({path("m.mp4"), path("reserved.gif"), 10, 0}, GIFMaker::GIFError::cannotWrite));
     }
 
     std::atomic<bool> cancelled = false;
@@ -237,9 +261,7 @@
         if (fraction >= 0.5)
             cancelled = true;
     };
-    const auto stopped = GIFMaker::make(request);
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error(), GIFMaker::GIFError::cancelled);
+    EXPECT_TRUE(failsWith(request, GIFMaker::GIFError::cancelled));
 
     EXPECT_EQ(QFileInfo(path("reserved.gif")).size(), 0);
     EXPECT_EQ(entries(), (QStringList{"m.mp4", "reserved.gif"}));
